When a subscriber throws during a raise, the subscribers after it never hear about the event, so one faulty callback can leave unrelated code waiting. A raise should still reach every subscriber present when it started, and the caller should still receive the first exception.

Signal::raise copies the entries into snapshot and calls each callback in a plain loop. The snapshot protects the raise against subscribers that remove themselves or clear the list, but nothing protects it against a callback that throws. The exception leaves the loop at once, and the remaining entries in snapshot are never called. That contradicts the header, which says that a raise calls the subscribers present when it starts. It matters because these signals carry one-off events: OrvekAdsManager raises InterstitialCompleted and IncentivizedIncomplited, and the reward request in the bridge subscribes to the latter to learn that the ad closed. A missed call is probably not repeated.

I will catch around each individual callback, keep the first exception in a std::exception_ptr, and rethrow it once the loop has finished. Swallowing the exception would be simpler, but it would hide a failure that the caller of raise can see today. Collecting all the exceptions into a new type would force callers to know that type. With the first one rethrown, an existing handler around raise still catches the same exception, only later. If a second subscriber also throws, its exception is dropped, which I accept because only one can propagate.

Take three subscribers, where the first appends "a" to a log, the second throws std::runtime_error and the third appends "c". Today the log ends as "a" and the runtime_error reaches the caller. With the new loop the log ends as "ac" and the same runtime_error reaches the caller. When nothing throws, first_error stays null and raise returns normally, with the callbacks called in the same order.

A nested raise needs no special treatment, because its rethrown exception leaves the outer callback and is recorded there like any other. After the loop only locals are used, so a callback may still change the list freely. One cost is that an uncaught exception now leaves from raise instead of directly from the callback, which makes a crash stack less direct. A test should pin down the "ac" case, and also that of two different exceptions the earlier one arrives. I still have to check that every target builds with exceptions enabled.

@@ -1,6 +1,7 @@
 #include "engine/core/signal.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace crane {
@@ -51,7 +52,18 @@
     // The snapshot keeps every callback alive even if a subscriber removes it, or
     // clears the list, while this raise is still running.
     const auto snapshot = state_->entries;
-    for (const auto& e : snapshot) e->callback();
+    // A subscriber that throws must not cost the later ones their call: they may be
+    // waiting for an event that is raised only once. The first exception still reaches
+    // the caller, after the last subscriber has run; any further ones are dropped.
+    std::exception_ptr first_error;
+    for (const auto& e : snapshot) {
+        try {
+            e->callback();
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 bool Signal::contains(Connection connection) const {
